When a slide-show or hybrid movie is made for a disc, ordered files whose names differ only in the extension can end up with the same material image. With IMG_1.jpg and IMG_1.heic on one disc, the picture of the first can appear twice, the second time with the other file's settings, and nobody is told that the other photo is missing. Files with different names should not share one material image, and a photo should have precedence over a video of the same base name. Log the name of each file that is left out for lack of material.

FindMaterial answers for one file at a time. It gets the material folder and one entry, tries the entry's own name and then the same name with .jpg, .png and .tiff, and returns the first image that exists and can be read. It knows nothing of the other files on the disc, so it cannot notice that the image it returns already belongs to one of them.

That goes wrong as soon as two ordered files share a base name. Suppose the disc holds IMG_1.jpg and IMG_1.heic and the material folder holds only IMG_1.jpg. For IMG_1.jpg the first candidate matches. For IMG_1.heic the first candidate is missing, the second is IMG_1.jpg, and it matches too. The still-image list then has two entries with the same path, and the movie gets one picture twice.

In the hybrid list the effect is slightly worse, because the settings of the ordered file are assigned to the material. The second entry would be the picture of IMG_1.jpg with the settings of IMG_1.heic. The customer sees a wrong picture where the other photo should be, and the shop sees no sign of it, because the present code leaves files out without a message and treats a doubled picture as a normal success.

The same happens between a photo and a video. The slide-show list does not check the file type, so clip.mov is represented by clip.jpg if that image is in the folder. This is useful when the image was made for the video. If clip.jpg is the material of a photo called clip.heic, however, the photo is shown twice. Cameras and phones that store a photo and a short video under one base name make this pairing quite ordinary.

The choice therefore has to be made for the whole list at once. I replace the per-file search with FindMaterials, which goes through all entries and returns the materials by file name. An image that one name has taken is not offered to another name. The small part that reads an image stays separate as ReadMaterial, with the same test as today: the file must exist and its information must be readable.

The order of assignment matters more than the check itself. If I only kept a set of used images and walked the list once, IMG_1.heic standing before IMG_1.jpg would take IMG_1.jpg and push out the file that really owns it. So the first pass serves only exact names, and those entries can never lose their image to a changed extension. The second pass then tries .jpg, .png and .tiff for the names that are still without material, in the order used today.

Within the second pass, still images come before movies. With clip.mov and then clip.heic in the list and only clip.jpg in the folder, the present slide-show list is clip.jpg, clip.jpg. Under the new lines clip.heic gets clip.jpg although it comes second, and clip.mov is left out. I prefer this because a photo has no other way into a movie made of stills, and the image is more likely to be its own.

The hybrid list needs a small distinction. It adds movies as they are, before it looks for any material, so a movie there must not use up an image. FindMaterials takes a flag for this, and the hybrid call passes false. For clip.mov and clip.heic with clip.jpg, the hybrid list is still the movie itself followed by clip.jpg with the settings of clip.heic, exactly as now.

A further case is two names that both need a changed extension. With a.bmp and a.heic ordered and a.jpg and a.png in the folder, both files get a.jpg at present. Under the new lines a.bmp, if it comes first, takes a.jpg, and a.heic moves on to a.png. If only a.jpg exists, a.heic is left out and reported.

Entries with exactly the same name are different. The material folder is searched by name alone, so it holds nothing that could tell two such entries apart, and one file may be listed twice on purpose. The result is therefore keyed by the file name, and both entries receive the same image, as they do today. Names are compared exactly, so a.JPG and a.jpg count as two images; on a file system that ignores case the two spellings would still lead to one file.

I considered failing the disc when a file has no image of its own. That would be stricter than the present behaviour, which already drops a still image without material and carries on, and it would turn orders that go through today into failures. SaveDiscs returns only a bool, and its caller gives up the export when that is false. Leaving the file out and logging its name keeps the order moving and gives the operator something to check.

The message comes from one helper, materialOf, which both lists use, so it is written when a list is built and a file is really dropped from it. It carries the disc tag and the file name and is logged as ltExclamation. A video without an image in a still slide show is reported as well, since it is equally absent from the finished movie. If no file has material, the list is empty as before, and the result is still up to the export that receives it; how the exports treat an empty list probably deserves its own check.

The empty folder path and the names ".", ".." and "" keep their present answer, which is no material. The test for the names has to stand before the extension is changed, because an empty name could otherwise become ".jpg" and match a file of that name. The comments that speak of FindMaterial and of files left out without a message become false, so they change with the code.

A test should cover IMG_1.jpg with IMG_1.heic in both list orders and expect a single IMG_1.jpg carrying the settings of the .jpg file. It should also cover clip.mov before clip.heic in the still slide show and in the hybrid list, and a.bmp with a.heic when both a.jpg and a.png exist. Two cases should stay as they are: a lone a.bmp still finds a.jpg, and a lone clip.mov still counts in the slide show through clip.jpg. The order of the remaining entries should follow the video list in each case.

@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -172,21 +174,11 @@
     return j;
 }
 
-// The goods image that serves as movie material for AFile: the file's own name, then the
-// name as ".jpg", ".png" and ".tiff", in the material folder.
-bool FindMaterial(const QString& AMaterialDir, const TVMFileEx& AFile, TVMFile& AMaterial)
-{
-    const QString name = AFile.Name();
-    // "." and ".." would name the material folder itself or its parent instead of a file in it.
-    if (AMaterialDir.isEmpty() || name.isEmpty() || name == u"."_s || name == u".."_s) return false;
-    const QString dir = VMIncludePathDelimiter(AMaterialDir);
-    // The order decides when several exist: for "a.bmp" it tries "a.bmp", "a.jpg", "a.png" and
-    // "a.tiff". A candidate that exists but whose file information cannot be read is passed over
-    // for the next one.
-    for (const QString& candidate : {name, VMChangeFileExt(name, u".jpg"_s), VMChangeFileExt(name, u".png"_s),
-                                     VMChangeFileExt(name, u".tiff"_s)})
-        if (VMFileExists(dir + candidate) && VMGetFileInfo(dir + candidate, AMaterial)) return true;
-    return false;
+// The goods image AName in the material folder ADir, which ends with a separator. An image that
+// exists but whose file information cannot be read counts as missing.
+bool ReadMaterial(const QString& ADir, const QString& AName, TVMFile& AMaterial)
+{
+    return VMFileExists(ADir + AName) && VMGetFileInfo(ADir + AName, AMaterial);
 }
 
 // Without an extension table or without a dot in the name the answer is false, and the hybrid list
@@ -196,6 +188,55 @@
     const QString name = AFile.Name();
     const qsizetype dot = name.lastIndexOf(u'.');
     return AExts && dot >= 0 && AExts->InquiryType(name.mid(dot), TVMExtType::extTypeMovie);
+}
+
+// Goods images that serve as movie material, by the name of the ordered file.
+using TMaterials = QHash<QString, TVMFile>;
+
+// The materials for the files of one movie: for each file the image of its own name, else of the
+// name as ".jpg", ".png" or ".tiff". Files of different names never get the same image, so a
+// picture is not shown a second time in place of another file. A file without an image of its
+// own has no entry in the result. Movies are looked up only with AWithMovies.
+TMaterials FindMaterials(const QString& AMaterialDir, const TVMFilesEx& AFiles, const TVMExts* AExts,
+                         bool AWithMovies)
+{
+    TMaterials found;
+    if (AMaterialDir.isEmpty()) return found;
+    const QString dir = VMIncludePathDelimiter(AMaterialDir);
+    QSet<QString> taken;         // names of the images already given to a file
+    QStringList images, movies;  // files without an image of exactly their name
+
+    // Exact names go first for the whole list. Otherwise "a.heic" could take "a.jpg" away from
+    // the ordered file "a.jpg" only because it comes earlier.
+    for (const auto& file : AFiles.List()) {
+        const QString name = file->Name();
+        // "." and ".." would name the material folder itself or its parent instead of a file in it.
+        if (name.isEmpty() || name == u"."_s || name == u".."_s || found.contains(name)) continue;
+        const bool movie = IsMovieFile(AExts, *file);
+        if (movie && !AWithMovies) continue;
+        TVMFile material;
+        if (ReadMaterial(dir, name, material)) {
+            found.insert(name, material);
+            taken.insert(name);
+        } else {
+            (movie ? movies : images) << name;
+        }
+    }
+    // Still images choose before movies: of "clip.mov" and "clip.heic" the photo gets "clip.jpg".
+    for (const QString& name : images + movies) {
+        // A file can be listed twice; both entries share the one result.
+        if (found.contains(name)) continue;
+        // The order decides when several exist: "a.bmp" tries "a.jpg", "a.png" and "a.tiff".
+        for (const QString& ext : {u".jpg"_s, u".png"_s, u".tiff"_s}) {
+            const QString candidate = VMChangeFileExt(name, ext);
+            TVMFile material;
+            if (taken.contains(candidate) || !ReadMaterial(dir, candidate, material)) continue;
+            found.insert(name, material);
+            taken.insert(candidate);
+            break;
+        }
+    }
+    return found;
 }
 
 struct TDiscFolders
@@ -240,7 +281,7 @@
     // removes what was written.
     if (!list) throw EVMException(u"DVDExport Failed(load file failed)"_s, u"TcmShopDataManager.SaveDiscs"_s);
 
-    // Set by ExportGoodsOfDisc before the discs are built. If it is empty, FindMaterial finds
+    // Set by ExportGoodsOfDisc before the discs are built. If it is empty, FindMaterials finds
     // nothing and the still images drop out of the movie.
     const QString materialDir = AItem->Discs().DVDVideoMaterialDir;
     const bool noSubtitle = M.NoSubtitleAtMovie;
@@ -254,33 +295,42 @@
     const bool hardware = M.UseQSV && !video.FFmpegOption_UnifyTheFormatOfMovieWithQSV.trimmed().isEmpty();
     QStringList errors;
 
+    // The material of AFile, or null if it has none. The caller then leaves the file out, so its
+    // name is logged: the movie gets fewer entries than the disc has files.
+    auto materialOf = [&](const TMaterials& AFound, const TVMFileEx& AFile) -> const TVMFile* {
+        const auto it = AFound.constFind(AFile.Name());
+        if (it != AFound.constEnd()) return &it.value();
+        VMLogObject(&M, tag + u"ムービー素材なし -> "_s + AFile.Name(), TVMLogType::ltExclamation);
+        return nullptr;
+    };
+
     // The hybrid list: movies as they are, every other file as its material with the
     // file's settings; the slide-show list: the materials of all files.
     auto hybridList = [&] {
+        // The movies need no material here and so must not take an image from a photo.
+        const TMaterials found = FindMaterials(materialDir, *list, M.Exts(), false);
         auto hybrid = std::make_unique<TVMFilesEx>();
         for (const auto& file : list->List()) {
             if (IsMovieFile(M.Exts(), *file)) {
                 hybrid->Add(*file);
                 continue;
             }
-            TVMFile material;
-            // A still image without material is left out without a message, so the movie can have
-            // fewer entries than the disc has files. The order of the others is kept.
-            if (!FindMaterial(materialDir, *file, material)) continue;
+            // A still image without material is left out. The order of the others is kept.
+            const TVMFile* material = materialOf(found, *file);
+            if (!material) continue;
             // The material was just read from the disk and does not know the settings made for the
             // ordered file, so they are carried over.
-            hybrid->Add(material)->Props().Assign(file->Props());
+            hybrid->Add(*material)->Props().Assign(file->Props());
         }
         return hybrid;
     };
     auto materials = [&] {
         TVMFiles files;
-        // The type of the file is not checked here: a movie also counts if an image of its name is
-        // in the material folder, as "clip.jpg" is for "clip.mov".
-        for (const auto& file : list->List()) {
-            TVMFile material;
-            if (FindMaterial(materialDir, *file, material)) files.append(material);
-        }
+        // A movie also counts here if an image of its name is in the material folder, as "clip.jpg"
+        // is for "clip.mov", unless that image already belongs to another file.
+        const TMaterials found = FindMaterials(materialDir, *list, M.Exts(), true);
+        for (const auto& file : list->List())
+            if (const TVMFile* material = materialOf(found, *file)) files.append(*material);
         return files;
     };
     qint32 divide = video.DivideNum4Hybrid;
